The error bar shows one line at a time, and whatever it replaces is forgotten. When the settings file cannot be written, the user is told once. If the supervisor proxy then drops and returns, or a list fails to load and recovers, the bar ends up empty although settings may still not be saved. More Info likewise explains only the line on show.

Bring the unsaved-settings notice back once the farm's trouble is over. Let More Info also tell the other known troubles: silent supervisor, lost feed, list reloads, unsaved settings. A single trouble should read as it does today.

The bar holds a single message and a single set of details. setErrorBarMessage puts a message into errorBarMessage_ and, when there are details, gives the More Info button a handler that shows the captured details and nothing else. Anything shown earlier is dropped, so a trouble survives only if some other code remembers it and shows it again.

For the farm's troubles that memory mostly exists. feedLost_ records a lost feed, silentBarMessage_ holds the silent supervisor's line, and failedReloads_ and waitingReloads_ hold the lists. When the feed returns, setConnected clears the bar and calls showReloadFailures, so a list that still fails gets its line back. The settings notice has no such path. showSettingsWriteFailure writes its line once, and neither setConnected nor showReloadFailures considers it again.

This matters because InternalConfigManager emits settingsWriteFailed only for the first failed write of a run and merely logs later ones. Once another line has replaced the notice, nothing raises it again in that window. The user goes on changing layouts and themes in the belief that they are kept.

Take a settings write that fails with some reason, followed by setConnected(false) and setConnected(true), with no list in trouble. Today the bar shows the settings line, then "Disconnected from supervisor proxy", and then nothing, because showReloadFailures finds both maps empty and returns. With the change, that same branch asks settingsWriteFailure() for the reason and, as the bar is empty, shows "Your settings could not be saved: changes made now are lost when the program ends" again.

That branch is the right place for the restore. The feed's return, the supervisor's answer while the feed is up, and the last list's recovery all pass through it after their own line has been cleared. One check there covers all three, and setConnected and setSupervisorAnswers need only comments that say what can now reappear. The check requires an empty errorBarMessage_, so a line from a plug-in, or a feed line that is still shown, is not overwritten.

I could store the settings reason in the window, but InternalConfigManager already keeps it for the whole run and offers it to windows made after the failure. A second copy would be one more thing to keep in step. The cost is that settingsWriteFailure() reports the first failure even if a later write succeeds, so the returning line may outlive its cause. The line shown today has the same limit, since it also stays until something replaces it.

The second half of the problem is what More Info says. Suppose the feed is lost and a list named Jobs fails to reload with the reason "timed out". The bar rightly keeps the feed's line, since showReloadFailures returns early in that case, but the dialog holds only kFeedLostDetails. The reason for the Jobs failure is in failedReloads_ and cannot be read from the bar until the feed is back.

With the change the dialog opens with the same kFeedLostDetails, followed by "Besides this:". Then, at the default retry time of 15 seconds, comes the line 'Could not load the list "Jobs" from the supervisor; trying again every 15 s'. Under it stand "Jobs: timed out" and the sentence about the lists keeping their rows. With the feed lost and nothing else wrong, the text is kFeedLostDetails alone, as before.

To say this in two places, the reload and settings texts have to be available apart from the act of showing them. I therefore move their wording into small functions in the anonymous namespace that return a message with its details. The class declaration then stays as it is. The strings keep the window's translation context through VornUIMainWindow::tr, so their wording and any translations of them still apply.

The other troubles are gathered when the button is released, not when the line is set. A list can fail or recover underneath a feed line that stays on show, and a text built earlier would then be out of date. The shown trouble is left out by comparing messages. That is enough, because each kind has its own wording and the reload line is rebuilt whenever its maps change.

The order is the farm first, then the program's own trouble. When the supervisor is silent, the lost feed is not listed separately, because the silent supervisor's own details already say that the feed goes with it. A silent supervisor hidden behind another line is told by its message alone. That message already names the supervisor and the time, and the longer text is not kept anywhere.

Lists that are only waiting for an answer need care. Their line is set with empty details today, so it has no button, and that should remain so when nothing else is wrong. If that line hides another trouble, such as the settings notice, there would be no way to reach it. In that case I pass the line's own message as its details, which creates the button. If the hidden trouble ends before the button is pressed, the dialog still has something sensible to show. Other callers that pass empty details, plug-ins included, still get no button.

The bar's height should not be affected, because reserveErrorBarHeight already allows for a button whether or not one is present. I keep the button's text as it is. A count of hidden troubles on it would have to be refreshed at every state change that leaves the line alone, which is much more machinery than reading the state on release.

Tests should pin the settings line returning after setConnected(false) and setConnected(true), and again after setListReloadFailed and setListReloaded. They need a real failed write, because the restore reads InternalConfigManager and not the argument of showSettingsWriteFailure. Two more cases are worth having: the dialog text for a lost feed with a failed list, and a waiting list alone, which must still have no button. With no failed write, the bar must still end up empty after a reconnect.

@@ -1,6 +1,6 @@
 // The smaller mechanisms of the main window: the error bar (with the change
-// feed's connection and the lists' reload failures), the title, themes and
-// the visual style, Preferences, and the end of the window.
+// feed's connection, the lists' reload failures and unsaved settings), the
+// title, themes and the visual style, Preferences, and the end of the window.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -69,6 +71,108 @@
     "The supervisor proxy daemon should be running on the supervisor but it cannot be found.");
 const QString kStateTheme = QStringLiteral("STATE_THEME");
 const QString kDefaultTheme = QStringLiteral("Blue");
+
+/// One trouble of the error bar: its line, and what More Info says of it.
+struct BarNotice {
+    QString message;
+    QString details;
+};
+
+/// By list: why its reload failed, or what its waiting reload says.
+using ReloadTexts = QMap<QString, QString>;
+
+BarNotice settingsNotice(const QString& reason) {
+    return {VornUIMainWindow::tr(
+                "Your settings could not be saved: changes made now are lost when the program ends"),
+            VornUIMainWindow::tr(
+                "%1.\n\nSettings, the theme and the window's layout changed in this session stay "
+                "in effect until the program ends. Make the file's folder writable (or free space "
+                "on its disk) to keep them.")
+                .arg(reason)};
+}
+
+/// Of the lists that could not be loaded; where none failed, of those that
+/// wait for the farm (a line without details); empty without either.
+BarNotice reloadNotice(const ReloadTexts& failed, const ReloadTexts& waiting) {
+    if (failed.isEmpty() && waiting.isEmpty()) {
+        return {};
+    }
+    if (failed.isEmpty()) {
+        // Only waiting reloads: the farm has not answered yet.
+        const QStringList lists = waiting.keys();
+        const QString message =
+            lists.size() == 1
+                ? VornUIMainWindow::tr(
+                      "%1; the list \"%2\" keeps its rows until the answer comes")
+                      .arg(waiting.first(), lists.first())
+                : VornUIMainWindow::tr(
+                      "%1; the lists \"%2\" keep their rows until the answer comes")
+                      .arg(waiting.first(), lists.join(QStringLiteral("\", \"")));
+        return {message, QString()};
+    }
+    const int seconds = qMax(1, widget::CustomModelViewDock::reloadRetryMs() / 1000);
+    const QStringList lists = failed.keys();
+    const QString message =
+        lists.size() == 1
+            ? VornUIMainWindow::tr(
+                  "Could not load the list \"%1\" from the supervisor; trying again every %2 s")
+                  .arg(lists.first())
+                  .arg(seconds)
+            : VornUIMainWindow::tr(
+                  "Could not load the lists \"%1\" from the supervisor; trying again every %2 s")
+                  .arg(lists.join(QStringLiteral("\", \"")))
+                  .arg(seconds);
+    QStringList details;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        details << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    details << QString()
+            << VornUIMainWindow::tr(
+                   "The lists keep the rows they held. They are loaded again on their own once "
+                   "the supervisor answers, or when you press their reset button.");
+    return {message, details.join(QLatin1Char('\n'))};
+}
+
+/// The troubles that stand besides the one whose line is `shown`: the
+/// farm's first, then the program's own.
+QList<BarNotice> hiddenNotices(const QString& shown, const QString& silentMessage, bool feedLost,
+                               const ReloadTexts& failed, const ReloadTexts& waiting) {
+    QList<BarNotice> standing;
+    if (!silentMessage.isEmpty()) {
+        // The feed goes with the supervisor: it is not told on its own.
+        standing << BarNotice{silentMessage, QString()};
+    } else if (feedLost) {
+        standing << BarNotice{kFeedLost, kFeedLostDetails};
+    }
+    const BarNotice reload = reloadNotice(failed, waiting);
+    if (!reload.message.isEmpty()) {
+        standing << reload;
+    }
+    const QString unsaved = config::InternalConfigManager::settingsWriteFailure();
+    if (!unsaved.isEmpty()) {
+        standing << settingsNotice(unsaved);
+    }
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [&shown](const BarNotice& n) { return n.message == shown; }),
+                   standing.end());
+    return standing;
+}
+
+/// The shown line's details, then each trouble that line hides.
+QString moreInfoText(const QString& details, const QList<BarNotice>& hidden) {
+    if (hidden.isEmpty()) {
+        return details;
+    }
+    QStringList parts{details, VornUIMainWindow::tr("Besides this:")};
+    for (const BarNotice& notice : hidden) {
+        QString part = notice.message;
+        if (!notice.details.isEmpty()) {
+            part += QLatin1Char('\n') + notice.details;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 void VornUIMainWindow::setErrorBarMessage(const QString& message, const QString& details) {
@@ -83,8 +187,13 @@
         errorBarButton_ = new QPushButton(tr("More Info"), statusBar());
         errorBarButton_->setObjectName(QStringLiteral("errorBarButton"));
         statusBar()->addPermanentWidget(errorBarButton_);
-        connect(errorBarButton_, &QPushButton::released, this, [this, details] {
-            ui::showPlainMessage(this, QMessageBox::Information, tr("Error"), details);
+        connect(errorBarButton_, &QPushButton::released, this, [this, message, details] {
+            // Gathered when asked for: other troubles come and go while
+            // this line stays.
+            const QList<BarNotice> hidden = hiddenNotices(message, silentBarMessage_, feedLost_,
+                                                          failedReloads_, waitingReloads_);
+            ui::showPlainMessage(this, QMessageBox::Information, tr("Error"),
+                                 moreInfoText(details, hidden));
         });
     }
     errorBarMessage_ = message;
@@ -107,12 +216,8 @@
 }
 
 void VornUIMainWindow::showSettingsWriteFailure(const QString& reason) {
-    setErrorBarMessage(
-        tr("Your settings could not be saved: changes made now are lost when the program ends"),
-        tr("%1.\n\nSettings, the theme and the window's layout changed in this session stay "
-           "in effect until the program ends. Make the file's folder writable (or free space "
-           "on its disk) to keep them.")
-            .arg(reason));
+    const BarNotice notice = settingsNotice(reason);
+    setErrorBarMessage(notice.message, notice.details);
 }
 
 void VornUIMainWindow::clearErrorBarMessage() {
@@ -127,7 +232,8 @@
     if (connected) {
         if (errorBarMessage_ == kFeedLost) {
             clearErrorBarMessage();
-            // A list that still cannot be loaded says so again.
+            // A list that still cannot be loaded says so again; without
+            // one, settings that could not be saved do.
             showReloadFailures();
         }
     } else {
@@ -174,6 +280,7 @@
         setErrorBarMessage(kFeedLost, kFeedLostDetails);
         return;
     }
+    // The lists' line, or else that of the unsaved settings.
     showReloadFailures();
 }
 
@@ -202,6 +309,12 @@
             clearErrorBarMessage();
         }
         reloadBarMessage_.clear();
+        // The farm's lines may have taken the place of the settings notice,
+        // which is signalled only once in a run: it comes back after them.
+        const QString unsaved = config::InternalConfigManager::settingsWriteFailure();
+        if (errorBarMessage_.isEmpty() && !unsaved.isEmpty()) {
+            showSettingsWriteFailure(unsaved);
+        }
         return;
     }
     // The lost feed's line says more about the farm: it stays while it is
@@ -209,38 +322,17 @@
     if (errorBarMessage_ == kFeedLost || silentBarShown()) {
         return;
     }
-    if (failedReloads_.isEmpty()) {
-        // Only waiting reloads: the farm has not answered yet.
-        const QStringList lists = waitingReloads_.keys();
-        const QString message =
-            lists.size() == 1
-                ? tr("%1; the list \"%2\" keeps its rows until the answer comes")
-                      .arg(waitingReloads_.first(), lists.first())
-                : tr("%1; the lists \"%2\" keep their rows until the answer comes")
-                      .arg(waitingReloads_.first(), lists.join(QStringLiteral("\", \"")));
-        setErrorBarMessage(message, QString());
-        reloadBarMessage_ = message;
-        return;
-    }
-    const int seconds = qMax(1, widget::CustomModelViewDock::reloadRetryMs() / 1000);
-    const QStringList lists = failedReloads_.keys();
-    const QString message =
-        lists.size() == 1
-            ? tr("Could not load the list \"%1\" from the supervisor; trying again every %2 s")
-                  .arg(lists.first())
-                  .arg(seconds)
-            : tr("Could not load the lists \"%1\" from the supervisor; trying again every %2 s")
-                  .arg(lists.join(QStringLiteral("\", \"")))
-                  .arg(seconds);
-    QStringList details;
-    for (auto it = failedReloads_.cbegin(); it != failedReloads_.cend(); ++it) {
-        details << QStringLiteral("%1: %2").arg(it.key(), it.value());
-    }
-    details << QString()
-            << tr("The lists keep the rows they held. They are loaded again on their own once "
-                  "the supervisor answers, or when you press their reset button.");
-    setErrorBarMessage(message, details.join(QLatin1Char('\n')));
-    reloadBarMessage_ = message;
+    const BarNotice reload = reloadNotice(failedReloads_, waitingReloads_);
+    QString details = reload.details;
+    if (details.isEmpty() && !hiddenNotices(reload.message, silentBarMessage_, feedLost_,
+                                            failedReloads_, waitingReloads_)
+                                  .isEmpty()) {
+        // A line without details has no More Info: given its own words it
+        // has one, which tells the troubles this line hides.
+        details = reload.message;
+    }
+    setErrorBarMessage(reload.message, details);
+    reloadBarMessage_ = reload.message;
 }
 
 void util::setChangeFeedPorts(int feedPort, int catchUpPort) {
